The checks of resolve_relative_path each need a named string that the call then overwrites, so the input, the base file and the expected path are spread over several statements. The same sequence occurs three times across two tests. Make these checks readable as input, base and result together, without repeating that setup. Every path checked today must still be checked against the same expected value.

resolve_relative_path returns void and rewrites its first parameter, a std::string reference. A test therefore cannot pass it a literal or compare its result directly. It has to declare a variable, call the function and then compare the variable. The end of the test that reads shader0 does this once, and ResolveRelativePath does it twice more, for a relative and for an absolute path. By the time of the comparison, a variable called relative holds a path that is no longer relative. A failing EXPECT_EQ then names that variable but not the text that went in.

The signature belongs to the program. It is declared in preset_ini.h and the loaders probably rely on its in-place form, so I leave it alone. What the tests need is a small local function that takes the path by value, runs resolve_relative_path on its own copy and returns that copy. I put it in the anonymous namespace beside the PresetIniTest alias, where both tests can use it and no other translation unit can see it. A table of cases inside ResolveRelativePath would be another way, but it would hold just two rows and would not help the shader0 check, which takes its input and base from a loaded preset. A method on the fixture would also work, but this needs nothing from the scratch folder.

Take the relative case. The input is "../shaders/./pass.slang" and the base is the path that write returns for presets/crt.slangp. Today relative starts with that text, is overwritten by the call, and is then compared with path("shaders/pass.slang"). With the new function, the comparison is between resolved("../shaders/./pass.slang", base) and the same path("shaders/pass.slang"). The value is identical, and a failure message now quotes the expression with its input. For "/somewhere/else.slang" the expected result is still that same text, and I add a short comment saying that an absolute path ignores the base.

Passing by value matters here. A const reference would need an explicit copy inside the function, and a plain reference would not accept a literal. With a by-value parameter, both a literal and the temporary from get_string work, and returning the parameter moves it. In the shader0 check, get_string and source_path are const lookups on the same PresetIni, so it does not matter in which order the two arguments are evaluated.

No new test is called for, because the behaviour under test does not change. What has to hold is that the three comparisons keep their inputs, bases and expected values: the pass under sub, the collapsed path under shaders, and the untouched absolute path. The comments about the base being the file the key came from, and about ../ and ./ collapsing, still explain the expectations, so I keep them directly above the checks they describe.

@@ -14,6 +14,14 @@
 namespace {
 
 using PresetIniTest = SlangFilesTest;
+
+// resolve_relative_path rewrites its argument in place; this returns the result instead, so a
+// check can show the input, the base file and the expected path together.
+std::string resolved(std::string path, const std::string &base_file)
+{
+    resolve_relative_path(path, base_file);
+    return path;
+}
 
 TEST_F(PresetIniTest, LinesGiveKeysAndValues)
 {
@@ -70,10 +78,8 @@
     EXPECT_EQ(ini.source_path("c"), top);
     EXPECT_EQ(ini.source_path("missing"), "");
 
-    std::string shader = ini.get_string("shader0", "");
     // Resolved relative to the file the key came from, so pass.slang lands under sub.
-    resolve_relative_path(shader, ini.source_path("shader0"));
-    EXPECT_EQ(shader, path("sub/pass.slang"));
+    EXPECT_EQ(resolved(ini.get_string("shader0", ""), ini.source_path("shader0")), path("sub/pass.slang"));
 }
 
 TEST_F(PresetIniTest, BrokenReferencesFailWithoutEnd)
@@ -223,14 +229,10 @@
 TEST_F(PresetIniTest, ResolveRelativePath)
 {
     std::string base = write("presets/crt.slangp", "");
-    std::string relative = "../shaders/./pass.slang";
-    resolve_relative_path(relative, base);
     // The base is the preset file, so ../ and ./ resolve against presets/ and collapse.
-    EXPECT_EQ(relative, path("shaders/pass.slang"));
-
-    std::string absolute = "/somewhere/else.slang";
-    resolve_relative_path(absolute, base);
-    EXPECT_EQ(absolute, "/somewhere/else.slang");
+    EXPECT_EQ(resolved("../shaders/./pass.slang", base), path("shaders/pass.slang"));
+    // An absolute path ignores the base.
+    EXPECT_EQ(resolved("/somewhere/else.slang", base), "/somewhere/else.slang");
 }
 
 }  // namespace
